The routine pool hides late writes into a finished routine's frame. A freed block stays part of the pool's own memory and is the first one given to the next routine of that size class, so a stale reference silently corrupts an unrelated routine. We want an opt-in build setting, the macro SB_CHECK_ROUTINE_POOL, that makes such bugs traceable. With it defined, freed blocks should be reused as late as possible, and changed bytes found behind the pool's own bookkeeping at reuse should be logged with their position and the last frame's size. Builds without it must behave as they do today.

The pool keeps one singly linked list of free blocks per size class. Free pushes a block onto the front of its list, and Allocate takes the block at the front. That is fast, but it means the block freed last is the block handed out next, and nothing looks at its contents on the way in or out.

This matters because a coroutine's locals live in its frame. If another object keeps a pointer or reference to one of them after the routine has ended, a write through it lands in pool memory. Chunks come from malloc in one piece and are carved up by the pool, so a general heap checker probably sees one large live allocation and stays silent. The victim is whichever routine received the block next, and it fails far from the cause.

Take a 300-byte frame, which belongs to class 2 and occupies a 512-byte block. The routine ends and Free puts the block at the front. A 400-byte frame is created next, falls into the same class and gets that very block. A stale reference then writes the float 0.5 at byte 40. With the present lines, the second routine simply has four wrong bytes in its frame, and no message appears.

The usual remedy is to fill free memory with a known byte and compare it before reuse. On its own that would help little here, because front-first reuse leaves almost no time in which a late write can hit the fill. So the checking build also has to append freed blocks to the back of the list. That needs a pointer to the last block of each class, which I keep in lastFree. It is only read while the list is non-empty, so it may go stale when the list runs dry, and the next push sets it again.

In the example, assume a fresh class with one block in use and 31 free. The freed block now goes behind those 31, so the 400-byte frame gets a different block. The late write hits bytes marked 0xDD. When 30 further allocations without a free in between have used up the blocks ahead of it, the next one takes this block and logs that bytes 40 to 43 of a 512-byte block changed, last held by a 300-byte frame. The size is worth recording because frame sizes differ between coroutines, so it narrows down which routine left the reference behind.

Both the carving loop and Free push blocks, and both must mark them, otherwise the first use of a fresh chunk would report garbage from malloc. I therefore move the push into one helper, PushFree, and let both call it. Fresh blocks pass a frame size of 0, and the message then says that no frame has held the block yet. A report on such a block points at an overrun from a neighbour or a wild pointer rather than at a finished routine.

The mark cannot cover the whole block, because the link lives inside it, and I put the recorded frame size next to the link for the same reason. On a 64-bit build those two fields take the first 16 bytes, and the check starts right behind them. A write into those 16 bytes is not recognised, and one that damages the link still breaks the list as it would today. The smallest class has 128 bytes, so there is ample room for the extra field. Two further limits are inherent: a stray write that happens to store 0xDD looks unchanged, and a block that is never handed out again is never examined.

On a mismatch I log through Log::Error and still hand the block out. Aborting would stop at the first finding, and by then the stray write is long past, so the stack at that point would not show the culprit anyway. Allocate takes the block off the list before checking it, so a log sink that itself creates a routine finds the list in a consistent state.

I make this a compile-time option because filling and scanning up to 8192 bytes per routine is a cost that a release build should not carry. A constexpr bool derived from the macro keeps the helpers compiled in both configurations, so the checking code cannot rot unnoticed. Without the macro, PushFree performs the same front push as now, CheckFree returns at once, and the new field is never written. Frames too large for any class still go to operator delete, where ordinary heap tools can already follow them.

Nothing changes for callers. The awaiters and the scheduler do not deal with block order, and ChunkAllocations still counts one per chunk in either build, since back-first or front-first order does not alter when a list runs empty.

A test for the checking build should install a log sink, allocate 300 bytes, free them, write to byte 40 and allocate until the same pointer returns, then expect one error line naming the range and the size 300. The same sequence without the write should log nothing, and neither should the first blocks of a fresh chunk. For the normal build, a test should pin that a freed block is the next one returned for its class.

@@ -3,12 +3,16 @@
  * scheduler. Awaiting records a wait in the routine's slot, and the scheduler resumes it later. A
  * Routine owns its frame until Release hands it over. The pool's lists are shared and take no
  * lock, so routines must be created and destroyed on one thread.
+ * Define SB_CHECK_ROUTINE_POOL in the build to find writes into the frames of ended routines: the
+ * pool then marks its free blocks, reuses them as late as it can, and logs any that have changed.
  */
 #include "engine/routine/Routine.h"
 
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/routine/RoutineScheduler.h"
@@ -19,11 +23,22 @@
 constexpr std::array<std::size_t, kClasses> kSizes{128, 256, 512, 1024, 2048, 4096, 8192};
 constexpr std::size_t kBlocksPerChunk = 32;
 
+#ifdef SB_CHECK_ROUTINE_POOL
+constexpr bool kCheckFreeBlocks = true;
+#else
+constexpr bool kCheckFreeBlocks = false;
+#endif
+// Fills the free blocks of a checking build, all but the FreeBlock at their start.
+constexpr unsigned char kFreeMark = 0xDD;
+
 // The link lies inside the free block itself, so the lists need no extra memory.
 struct FreeBlock {
     FreeBlock* next;
+    std::size_t frameSize; // of the last frame held, 0 if none yet; set in a checking build only
 };
 std::array<FreeBlock*, kClasses> freeLists{};
+// The ends of the lists: kept in a checking build only, and valid only while the list has blocks.
+std::array<FreeBlock*, kClasses> lastFree{};
 std::size_t chunkAllocations = 0;
 
 // Picks the smallest class that fits: 300 bytes gives class 2, a 512-byte block.
@@ -31,6 +46,38 @@
     for (std::size_t i = 0; i < kClasses; ++i)
         if (size <= kSizes[i]) return static_cast<int>(i);
     return -1;
+}
+
+// Puts a block in front of its list, so the memory used last is reused first. A checking build
+// marks it and puts it at the back instead, so a late write hits the mark and not a new routine.
+void PushFree(FreeBlock* b, int c, std::size_t frameSize) {
+    if (kCheckFreeBlocks) {
+        std::memset(reinterpret_cast<unsigned char*>(b) + sizeof(FreeBlock), kFreeMark,
+                    kSizes[c] - sizeof(FreeBlock));
+        b->frameSize = frameSize;
+        b->next = nullptr;
+        if (freeLists[c]) lastFree[c]->next = b;
+        else freeLists[c] = b;
+        lastFree[c] = b;
+        return;
+    }
+    b->next = freeLists[c];
+    freeLists[c] = b;
+}
+
+// Logs the range of bytes that changed while the block was free. The block stays usable.
+void CheckFree(const FreeBlock* b, int c) {
+    if (!kCheckFreeBlocks) return;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(b);
+    std::size_t first = sizeof(FreeBlock);
+    while (first < kSizes[c] && bytes[first] == kFreeMark) ++first;
+    if (first == kSizes[c]) return;
+    std::size_t last = kSizes[c] - 1;
+    while (bytes[last] == kFreeMark) --last;
+    Log::Error("Routine memory was written to while free: bytes " + std::to_string(first) + " to " +
+               std::to_string(last) + " of a " + std::to_string(kSizes[c]) + "-byte block, " +
+               (b->frameSize ? "last held by a " + std::to_string(b->frameSize) + "-byte frame"
+                             : std::string("not yet held by a frame")));
 }
 } // namespace
 
@@ -43,14 +90,12 @@
         char* chunk = static_cast<char*>(std::malloc(block * kBlocksPerChunk));
         if (!chunk) throw std::bad_alloc();
         ++chunkAllocations;
-        for (std::size_t i = 0; i < kBlocksPerChunk; ++i) {
-            auto* b = reinterpret_cast<FreeBlock*>(chunk + i * block);
-            b->next = freeLists[c];
-            freeLists[c] = b;
-        }
+        for (std::size_t i = 0; i < kBlocksPerChunk; ++i)
+            PushFree(reinterpret_cast<FreeBlock*>(chunk + i * block), c, 0);
     }
     FreeBlock* b = freeLists[c];
     freeLists[c] = b->next;
+    CheckFree(b, c);
     return b;
 }
 
@@ -62,9 +107,7 @@
         ::operator delete(p);
         return;
     }
-    auto* b = static_cast<FreeBlock*>(p);
-    b->next = freeLists[c];
-    freeLists[c] = b;
+    PushFree(static_cast<FreeBlock*>(p), c, size);
 }
 
 std::size_t RoutinePool::ChunkAllocations() { return chunkAllocations; }
